The picture tests repeat themselves. The same two product states are passed in for most pictures, every colour probe spells out the same nested check, the window's sidebar width and title band height are typed as bare numbers in painting, placement and probes, and the sign-in modes are listed as 0 to 3. Moving one layout number means hunting for its copies. Tidy this up so that the tests read as lists of what is expected where. Keep every picture, probe point, colour and tolerance. A failing probe should say which picture and which part of it is wrong.

Most of these tests have the same shape. They pass two product states to `refresh`, show a page, render the window under a name and compare a handful of points with palette colours. The intent of each test is the list of points and colours, but that list is buried in repeated scaffolding. I want the scaffolding stated in one place and the lists left in the tests, without changing what is rendered or checked.

The first repetition is the state. `PluginsPageWithAnUpdateAndAnOfferedInstall`, the no-match test, the settings test and the sign-in test all call `refresh` with `qm33` installed at 1.0.1 and 15000000 bytes, plus `qm11` with nothing installed, and then call `show`. The only thing that differs is the page. A reader has to compare the four calls character by character to learn that they are the same, and a change to this common starting point has to be made four times.

I put that pair in the fixture as `showWithAnUpdate`, which takes the page. It calls the existing `refresh` and then `show`, in the same order as the tests do now. `refresh` itself keeps its parameter, because a test that needs other states must still be able to pass them. I considered giving `refresh` a default argument instead, but then a bare `refresh()` would hide that a particular state is chosen, while the new name says what the picture contains.

The second repetition is the check. Each probe is an `EXPECT_TRUE` around `sameColour` around `at`, with the image passed every time, and in the plug-ins and settings tests what the point stands for sits in a trailing comment. There are nine of these in the plug-ins test alone. In the sign-in loop each of the three checks also appends `m.name` by hand, because otherwise nobody could tell which mode failed.

I replace this with a small `Probe` struct holding `x`, `y`, the colour and a short description, and with `expectPicture`, which renders a component under a name and runs through a list of probes. The comments become the descriptions, so the knowledge in them reaches the failure output instead of staying in the source. Taking the name once also means that the picture file and the failure message cannot disagree about it.

There is a real cost to moving the check into a helper: the test framework reports the line of the `EXPECT_TRUE`, which is now the same line for every probe, and the expression it prints no longer contains the coordinates. That is why the helper's message must carry the picture's name, the description and the point. For example, a wrong badge colour in the first test reports "plugins, update badge at (175, 130)" next to the actual and expected colours that `sameColour` already supplies. This is the one visible difference, and it only shows when something fails.

I keep `EXPECT_TRUE` in the loop and not a fatal assertion. Today a wrong sidebar colour does not stop the remaining probes of the same picture, and with a non-fatal check inside the loop that stays true. The helper calls `render` before it looks at any point, as the tests do now, so the picture is still available for review when a probe fails. `sameColour` is called with its default tolerance, which is 2 per channel, so no comparison becomes looser or stricter.

The third repetition is the layout. In the stand-in window, 214 appears in both band rectangles, in the sidebar's bounds and in the pages' bounds, and 64 appears as the band's height, the title's height and the pages' top. The separator line is drawn at 63, and the title text starts at 238, which are really 64 minus 1 and 214 plus 24. The tests then repeat 214 and 64 in their probes, and 213 needs a comment to explain that it is the sidebar's last column.

I name the two numbers `sidebarWidth` and `titleHeight` next to `scale`, and derive the others from them. Suppose the sidebar becomes 220 wide and its edge line moves with it. With the present code, the probe at (213, 300) would land inside the sidebar, where it would probably meet `harborBand`, which is 0xfff6f5f2, while `harborBandLine` is 0xffdedbd5. The channels differ by more than 20, so the check would fail although the drawing is right. With the probe at `sidebarWidth - 1`, it follows to column 219.

With today's values nothing moves. `sidebarWidth - 1` is 213, and `titleHeight + 154 + 51` is 269, just as `64 + 154 + 51` is. In the settings test the first card is still probed at (244, 88), the uninstall card at (244, 296) and the gap between them at (244, 283). The bands are still filled from x 214 with heights 64 and 1, the title text still starts at 238, and the pages still get the same rectangle.

I do not turn every coordinate into an expression. Points such as (900, 222) or (404, 338) are samples picked from the inside of a larger area, and writing them as sums would suggest a precision they do not have. The constants go where a number is the layout itself or is measured from its edge or from the page's corner. The plain numbers 154 and 51 also stay, since they belong to the plug-ins page and not to this window.

The sign-in test lists its modes as 0, 1, 2 and 3, while further down the same test already writes `SignInPanel::createAccountMode` and `SignInPanel::codeMode`. The enum gives exactly those values in that order, so I use its names in the table. The field stays an `int`, because `openPanel` takes one, and an unscoped enumerator converts to it without a cast. Each picture name then stands beside the mode it depicts.

In that loop the card has to be known before the probe list is built, so `getCard` is now called before rendering instead of after it. This is safe, because `openPanel` has already finished by then, and rendering a snapshot should only paint, so the rectangle should be the same at both moments. The backdrop probes keep their points, (100, 300) and (1000, 600), and their `dimmed` colours, and the card probe keeps its inset of 10 pixels from the corner.

No new test is needed, because these tests are themselves the check. What matters is that the probes survive one for one: nine for the plug-ins page, one for the empty search, four for the settings page and three for each of the four sign-in modes. The check that the uninstall button is visible stays as a separate expectation, since it asks a component and not a picture. It would be worth breaking one expected colour locally to confirm that the message reads well.

@@ -19,6 +19,11 @@
 {
 // Shared by render and at, which must agree for a probe to hit the intended point.
 constexpr float scale = 2.0f;
+
+// The stand-in window's layout in 1x coordinates. The pages fill what the sidebar and the title band
+// leave, so their corner is at (sidebarWidth, titleHeight).
+constexpr int sidebarWidth = 214;
+constexpr int titleHeight = 64;
 
 // Places the real components as children and paints the title band itself. The controller is held
 // by reference in the pages and must outlive this window.
@@ -72,18 +77,19 @@
     {
         g.fillAll (harborWindow);
         g.setColour (harborBand);
-        g.fillRect (214, 0, getWidth() - 214, 64);
+        g.fillRect (sidebarWidth, 0, getWidth() - sidebarWidth, titleHeight);
         g.setColour (harborBandLine);
-        g.fillRect (214, 63, getWidth() - 214, 1);
+        g.fillRect (sidebarWidth, titleHeight - 1, getWidth() - sidebarWidth, 1);
         g.setColour (harborInk);
         g.setFont (qm::getUiFont (30.0f, 1));
-        g.drawText (page == Page::plugins ? "Plug-ins" : "Settings", 238, 0, 400, 64, juce::Justification::centredLeft, true);
+        g.drawText (page == Page::plugins ? "Plug-ins" : "Settings", sidebarWidth + 24, 0, 400, titleHeight,
+                    juce::Justification::centredLeft, true);
     }
 
     void resized() override
     {
-        sidebar.setBounds (0, 0, 214, getHeight());
-        plugins.setBounds (214, 64, getWidth() - 214, getHeight() - 64);
+        sidebar.setBounds (0, 0, sidebarWidth, getHeight());
+        plugins.setBounds (sidebarWidth, titleHeight, getWidth() - sidebarWidth, getHeight() - titleHeight);
         settings.setBounds (plugins.getBounds());
     }
 
@@ -116,6 +122,27 @@
     return c.overlaidWith (harborBlack.withAlpha ((juce::uint8)89));
 }
 
+/** A point of a picture in 1x coordinates, the colour expected there and the part it belongs to. */
+struct Probe
+{
+    int x;
+    int y;
+    juce::Colour colour;
+    const char* part;
+};
+
+/** Renders a component, writes its picture and checks every probe against it. All failures come
+    from the one line below, so the message names the picture, the part and the point. */
+void expectPicture (juce::Component& c, const juce::String& name, std::initializer_list<Probe> probes)
+{
+    const auto image = render (c, name);
+    for (const auto& probe : probes)
+    {
+        EXPECT_TRUE (sameColour (at (image, probe.x, probe.y), probe.colour))
+            << name << ", " << probe.part << " at (" << probe.x << ", " << probe.y << ")";
+    }
+}
+
 struct PictureFixture : ::testing::Test
 {
     PictureFixture()
@@ -144,6 +171,14 @@
         window().plugins.setProducts (states);
         window().plugins.refreshButtons();
         window().settings.refresh();
+    }
+
+    // The state most pictures share: qm33 is installed in an older version than the manifest offers,
+    // and qm11 is offered but not installed.
+    void showWithAnUpdate (Page page)
+    {
+        refresh ({productState ("qm33", "1.0.1", 15000000), productState ("qm11")});
+        window().show (page);
     }
 
     // Declared before the controller and the window, so it is set up before them and destroyed
@@ -160,20 +195,17 @@
 
 TEST_F (PictureFixture, PluginsPageWithAnUpdateAndAnOfferedInstall)
 {
-    refresh ({productState ("qm33", "1.0.1", 15000000), productState ("qm11")});
-    window().show (Page::plugins);
-    const auto image = render (window(), "plugins");
-
-    EXPECT_TRUE (sameColour (at (image, 100, 300), harborBand));               // sidebar
-    // The sidebar is 214 wide, so 213 is its last column.
-    EXPECT_TRUE (sameColour (at (image, 213, 300), harborBandLine));           // its right edge
-    EXPECT_TRUE (sameColour (at (image, 10, 140), harborLight));               // the selected entry
-    EXPECT_TRUE (sameColour (at (image, 175, 130), harborAccent));             // the badge
-    EXPECT_TRUE (sameColour (at (image, 196, 695), harborAccent));             // the gear's dot
-    EXPECT_TRUE (sameColour (at (image, 900, 222), harborBand));               // the page's header band
-    EXPECT_TRUE (sameColour (at (image, 900, 64 + 154 + 51), harborBandLine)); // and its line
-    EXPECT_TRUE (sameColour (at (image, 224, 364), harborWindow));             // the list
-    EXPECT_TRUE (sameColour (at (image, 404, 338), harborWhite));              // a card
+    showWithAnUpdate (Page::plugins);
+    expectPicture (window(), "plugins",
+                   {{100, 300, harborBand, "sidebar"},
+                    {sidebarWidth - 1, 300, harborBandLine, "sidebar's right edge"},
+                    {10, 140, harborLight, "selected entry"},
+                    {175, 130, harborAccent, "update badge"},
+                    {196, 695, harborAccent, "gear's dot"},
+                    {900, 222, harborBand, "page's header band"},
+                    {900, titleHeight + 154 + 51, harborBandLine, "header band's line"},
+                    {224, 364, harborWindow, "list"},
+                    {404, 338, harborWhite, "product card"}});
 }
 
 TEST_F (PictureFixture, PluginsPageWhileAnInstallRuns)
@@ -190,50 +222,48 @@
 
 TEST_F (PictureFixture, PluginsPageWithNothingMatchingTheSearch)
 {
-    refresh ({productState ("qm33", "1.0.1", 15000000), productState ("qm11")});
-    window().show (Page::plugins);
+    showWithAnUpdate (Page::plugins);
     // The false argument suppresses the change notification, so the rows are laid out by hand
     // afterwards.
     window().plugins.getSearchBox().setText ("zzz", false);
     window().plugins.layoutRows();
-    const auto image = render (window(), "plugins-no-match");
-    EXPECT_TRUE (sameColour (at (image, 224, 460), harborWindow));
+    expectPicture (window(), "plugins-no-match", {{224, 460, harborWindow, "empty list"}});
 }
 
 TEST_F (PictureFixture, SettingsPageWithAnUpdateOfQMHarbor)
 {
-    refresh ({productState ("qm33", "1.0.1", 15000000), productState ("qm11")});
-    window().show (Page::settings);
-    const auto image = render (window(), "settings");
+    showWithAnUpdate (Page::settings);
+    // The offsets of the card probes are from the page's corner.
+    expectPicture (window(), "settings",
+                   {{sidebarWidth + 30, titleHeight + 24, harborWhite, "first card"},
+                    {sidebarWidth + 30, titleHeight + 232, harborWhite, "uninstall card"},
+                    {sidebarWidth + 30, titleHeight + 219, harborWindow, "gap between the cards"},
+                    {10, 140, harborBand, "entry that is not selected"}});
     // Visible because the fixture wrote the uninstaller file before the window was built.
     EXPECT_TRUE (window().settings.getUninstallButton().isVisible());
-    // Offsets are from the page's corner at (214, 64), so this is window point (244, 88).
-    EXPECT_TRUE (sameColour (at (image, 214 + 30, 64 + 24), harborWhite));   // first card
-    EXPECT_TRUE (sameColour (at (image, 214 + 30, 64 + 232), harborWhite));  // uninstall card
-    EXPECT_TRUE (sameColour (at (image, 214 + 30, 64 + 219), harborWindow)); // between the cards
-    EXPECT_TRUE (sameColour (at (image, 10, 140), harborBand));              // no entry selected
 }
 
 TEST_F (PictureFixture, SignInPanelInEachMode)
 {
-    refresh ({productState ("qm33", "1.0.1", 15000000), productState ("qm11")});
-    window().show (Page::plugins);
+    showWithAnUpdate (Page::plugins);
     const struct
     {
         int mode;
         const char* name;
-    } modes[] = {
-        {0, "signin-sign-in"}, {1, "signin-create-account"}, {2, "signin-forgot-password"}, {3, "signin-code"}};
+    } modes[] = {{SignInPanel::signInMode, "signin-sign-in"},
+                 {SignInPanel::createAccountMode, "signin-create-account"},
+                 {SignInPanel::forgotPasswordMode, "signin-forgot-password"},
+                 {SignInPanel::codeMode, "signin-code"}};
     for (const auto& m : modes)
     {
         window().openPanel (m.mode, "ann@example.com");
-        const auto image = render (window(), m.name);
-        EXPECT_TRUE (sameColour (at (image, 100, 300), dimmed (harborBand))) << m.name;
-        EXPECT_TRUE (sameColour (at (image, 1000, 600), dimmed (harborWindow))) << m.name;
         // The card is given in the panel's coordinates, which match the window's because the panel
         // fills it from the origin. The 10 pixel inset keeps the probe off the card's edge.
         const auto card = window().panel->getCard();
-        EXPECT_TRUE (sameColour (at (image, card.getX() + 10, card.getY() + 10), harborWhite)) << m.name;
+        expectPicture (window(), m.name,
+                       {{100, 300, dimmed (harborBand), "backdrop over the sidebar"},
+                        {1000, 600, dimmed (harborWindow), "backdrop over the page"},
+                        {card.getX() + 10, card.getY() + 10, harborWhite, "panel's card"}});
     }
 
     // The code step of a new account: no password field, a smaller card.
